In the partial Mantel test, a permutation can make Y perfectly correlated with the matrix held constant, and the partial correlation then has no value. Such permutations are counted today as equal to the observed statistic, which raises P, most visibly for small matrices or 0/1 design matrices. They should enter none of the smaller, equal and larger counts, and P should be the share among the permutations whose statistic was computed, or not computed when there are none. The log should say how many permutations were left out of which partial statistic. Tests where every permutation gives a value must keep their results.

The partial test recomputes two partial correlations for each permutation, by calling partial_correlation with the permuted r1 and r2 and the fixed corr_12. Such a correlation divides by a term that vanishes when the permuted Y is perfectly correlated with the matrix held constant. The function then has no number to return and should give kNotComputed, the NaN that this code uses for a statistic whose divisor is 0. The runs array only says that the observed statistic was computed, so it cannot exclude a permutation that turns out to be undefined.

The fault is in what tally does with that NaN. It tests permuted < observed, then permuted > observed, and sends everything else to EQUAL. Both comparisons are false for a NaN, so an undefined permutation is recorded as a tie with the observed value. Nothing was compared, yet the count claims an exact match.

The wrong count goes straight into P. upper_tail returns 1 minus the smaller count divided by n, so any permutation that is not smaller supports the null hypothesis. Each undefined permutation therefore raises P just as a real tie would, and the test looks less significant than the computed permutations justify.

A small example shows the size of the effect. Take four samples, with X2 equal to 0 within the pairs (1,2) and (3,4) and 1 elsewhere, and Y equal to 0 within (1,3) and (2,4) and 1 elsewhere. For X1, let the distances be 4 for (1,2), 6 for (3,4), 1 for (1,3), 2 for (2,4), 3 for (1,4) and 5 for (2,3). Relabelling Y gives only three distinct matrices, and one of them is X2 itself.

In the observed arrangement, the correlation of Y with X1 is about 0.83, with X2 it is -0.5, and X1 with X2 is about -0.62, so rY1_2 is about 0.76. The arrangement that pairs (1,4) with (2,3) gives about -0.76. The arrangement equal to X2 has no rY1_2 at all. Suppose 900 permutations fall evenly on the three arrangements. The present lines count 300 smaller and 600 equal, so P is 1 - 300/900, about 0.667. With undefined permutations left out, there are 300 smaller and 300 equal, and P is 1 - 300/600, which is 0.5.

The smallest repair in tally is to ask for EQUAL explicitly, with permuted == observed as the third condition. A NaN then fails all three comparisons and enters no count, while every computed value still lands exactly where it does now. The comparisons stay exact, so real ties are treated as before.

The counts alone are not enough, because upper_tail would still divide by the full n. Undefined permutations would then go on counting as at or above the observed value, and P would not move. I want the divisor to be the sum of the three counts, which is the number of permutations that were really compared. When every permutation is computed, that sum equals n, so the quotient and P are identical to today's.

I considered treating an undefined partial correlation as 0, on the grounds that a Y fully explained by the held matrix has nothing left to correlate. That would invent a value for a statistic that this code otherwise calls not computed, and it would push P one way or the other depending on the sign of the observed value. Drawing another permutation in place of an undefined one is also unattractive: it would consume more of the random sequence, and it might never finish if every arrangement were undefined. Leaving the permutation out keeps the number of shuffles and their order as they are.

One new edge case follows from the divisor. If no permutation gives a value, the sum is 0, and upper_tail has to return kNotComputed instead of dividing. With a single permutation that happens to be undefined, the present code gives P as 1 - 0/1, that is 1, which looks like a result. The new P is not computed, which is the same answer the partial test already gives when the observed statistic is missing.

Someone who adds up the three counts may now find fewer than the number of permutations asked for, so the difference needs an explanation. The number left out is n minus the sum of the counts, so no extra state has to be stored in Mantel. I write one log line per affected statistic, naming it and giving both numbers, and nothing when no permutation was left out. I leave the result section's lines alone, since readers may depend on their layout.

The simple test shares upper_tail, so its call changes with the signature. Its tally compares Z values, which are plain sums of products, and finite matrices should always give finite sums. Its counts therefore add up to n, and its P stays the same. For that reason I do not add the log call there. In the partial test, the two Z statistics pass through the same closing loop, where the log call should find nothing to say for them.

A test should use the four-sample matrices above with a few hundred permutations. It should check that the three counts for rY1_2 add up to less than n, that P equals 1 minus smaller over that sum, and that the log names rY1_2 with the missing number. The counts for rY1, rY2 and rY2_1 in the same run should still add up to n. A second case, with matrices that no relabelling makes perfectly correlated, should pin the sums at n for all four statistics and expect no such log line.

@@ -1,8 +1,9 @@
 // The Mantel test: Y (computed from the pairwise FST of the samples, or given
 // by the user) against X1, and X2 for the partial test, over the rows of the
 // used labels; the statistics, the permutation tests (rows and columns of Y
-// permuted together, one-sided, P = share of permutations at or above the
-// observed value) and the result section.
+// permuted together, one-sided, P = share of the permutations at or above the
+// observed value, among those whose statistic was computed) and the result
+// section.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -96,19 +97,46 @@
     return {m.mean(), constant ? 0.0 : ss, constant};
 }
 
-// One permutation's statistic against the observed one: exact comparisons.
+// One permutation's statistic against the observed one: exact comparisons. A
+// statistic that was not computed for the permutation (NaN) is neither
+// smaller, equal nor larger: it enters no count.
 void tally(double permuted, double observed, std::array<std::int32_t, 3>& counts) {
     if (permuted < observed) {
         ++counts[Mantel::SMALLER];
     } else if (permuted > observed) {
         ++counts[Mantel::LARGER];
-    } else {
+    } else if (permuted == observed) {
         ++counts[Mantel::EQUAL];
     }
 }
 
-double upper_tail(const std::array<std::int32_t, 3>& counts, int n) {
-    return 1.0 - static_cast<double>(counts[Mantel::SMALLER]) / n;
+// The permutations of a test whose statistic was computed: those that tally
+// entered in one of the three counts.
+std::int32_t computed_permutations(const std::array<std::int32_t, 3>& counts) {
+    return counts[Mantel::EQUAL] + counts[Mantel::LARGER] + counts[Mantel::SMALLER];
+}
+
+// P: the share of the computed permutations at or above the observed value;
+// not computed when no permutation gave a value.
+double upper_tail(const std::array<std::int32_t, 3>& counts) {
+    const std::int32_t compared = computed_permutations(counts);
+    if (compared == 0) {
+        return kNotComputed;
+    }
+    return 1.0 - static_cast<double>(counts[Mantel::SMALLER]) / compared;
+}
+
+// The log line of a test that left some of its n permutations out of the
+// counts, which then add up to less than n; none when all were computed.
+void log_left_out(const char* statistic, const std::array<std::int32_t, 3>& counts, int n) {
+    const std::int32_t left_out = n - computed_permutations(counts);
+    if (left_out <= 0) {
+        return;
+    }
+    engine_log() << "\tMantel test: " << statistic << " could not be computed for " << left_out
+                 << " of the " << n
+                 << " permutations (the permuted Y is perfectly correlated with the matrix held "
+                    "constant); they enter neither its counts nor its P\n";
 }
 
 // The frame of a permutation test: none for n <= 0 (and no significance
@@ -564,7 +592,7 @@
             z_values(y, x1, nullptr, z, unused);
             tally(z, z0, rand_counts[0]);
         }
-        p_values[0] = upper_tail(rand_counts[0], n);
+        p_values[0] = upper_tail(rand_counts[0]);
     });
 }
 
@@ -597,6 +625,9 @@
                         correlation(sum_of_products(z1, pairs, mean_y, mean_x1), ss_y, ss_x1);
                     const double r2 =
                         correlation(sum_of_products(z2, pairs, mean_y, mean_x2), ss_y, ss_x2);
+                    // A permuted Y that is perfectly correlated with the matrix
+                    // held constant has no partial correlation: tally leaves
+                    // that permutation out of the counts.
                     if (runs[2]) {
                         tally(partial_correlation(r1, r2, corr_12), observed[2], rand_counts[2]);
                     }
@@ -606,8 +637,14 @@
                 }
             }
         }
+        static const char* const statistics[4] = {"rY1", "rY2", "rY1_2", "rY2_1"};
         for (size_t t = 0; t < 4; ++t) {
-            p_values[t] = runs[t] ? upper_tail(rand_counts[t], n) : kNotComputed;
+            if (!runs[t]) {
+                p_values[t] = kNotComputed;
+                continue;
+            }
+            p_values[t] = upper_tail(rand_counts[t]);
+            log_left_out(statistics[t], rand_counts[t], n);
         }
     });
 }
